The month bookkeeping in CalendarStore is harder to follow than it needs to be. `request` works out which months a range covers while also tracking the first month, the last month and a count, and it spells out the check for a missing month twice. `dropOldMonths` works out which stored days belong to a month in two different ways. Please simplify both, so that each rule is stated once and a later change cannot leave two versions disagreeing. This is a pure cleanup: which months are read, loaded, kept or dropped, and in what order, must stay the same.

I start with `request`, because that is where most of the tangle sits. Its loop does three jobs at once. It walks the calendar month by month, it remembers `first` and `last` for later, and it decides for each month whether it has to be fetched. The variables `first`, `last` and `count` exist only because the walk leaves no record of the months it passed.

The second awkward point in `request` is the rule "if the month is not loaded, want it". It appears once inside the walk as `!use(*month)` and again in the loop over `beside`, with an extra check for an empty optional. The `beside` loop iterates over a braced list of two conditional expressions, each of which falls back to `std::nullopt`. A reader has to work out that `first` and `last` are always set together before seeing that both neighbours are considered or neither is.

`dropOldMonths` has a similar problem with days. `heldElsewhere` finds the days of a month by starting at `lower_bound(start)` and testing `day->first < month.end` at every step. The erase further down finds the same days with two `lower_bound` calls. Both describe the half-open range from the month's start to its end, but nothing ties them together. If one of them changed, the check could look at different days from the ones that are erased.

For the walk I want a free function in the unnamed namespace, `monthsOf`, which takes the calendar and the range and returns the months as a vector. It needs only a `const Calendar&`, so it does not have to be a member, and the class declaration stays as it is. With the vector in hand, `months.front()` and `months.back()` replace `first` and `last`, and `months.size()` replaces `count`. Because the limit is now compared with a size, `kMonthsAtOnce` becomes a `std::size_t` with the same value of 120.

For the missing-month rule, a lambda inside `request` is enough. `wantMissing` takes an optional interval, since `monthInterval` returns one, and appends the month to `wanted` unless it is empty or `use` reports it as loaded. I considered building the neighbours into `monthsOf` as well, but they must not be considered when months are read on the calling thread. That branch returns early, so the neighbours have to stay after it.

The order of side effects in `request` deserves care, because `use` also stamps a loaded month with the current request count. The counter is incremented before anything else, and it stays there. Today each month is stamped as the walk reaches it, while afterwards the whole walk finishes first and the stamping follows in the same month order. `monthInterval` is a const query on the calendar and does not depend on the stamps, so the outcome is identical. The order of `wanted` also matters, because `MonthLoader::want` treats the first months as the most wanted. The covered months still come first, then the earlier neighbour, then the later one.

Take a request from 15 March to 2 May with background loading on, access granted and only April loaded. Today the loop sets `first` to March and `last` to May, stamps April and puts March and May into `wanted`. The `beside` loop then adds February and June. With the new code `monthsOf` returns March, April and May, `wantMissing` stamps April and keeps March and May, and the two calls for the neighbours add February and June. In both cases the loader receives March, May, February and June.

An empty range is the other useful example. If `from` and `to` are both midnight on 1 March, March does not start before `to`, so the loop body never runs. Today `first` and `last` stay empty, both conditional expressions give `std::nullopt`, and nothing is wanted. Afterwards `months` is empty, the guard around the two neighbour calls skips them, and nothing is wanted either. The guard is necessary, since `front()` on an empty vector is undefined behaviour.

The two stops in the walk keep their meaning. A month whose end is not after its start is still recorded once and then ends the walk, because the push comes before that test. The limit is tested before a month is recorded, so a range spanning 200 months yields 120 of them, as it does now. The later neighbour is then the month after the 120th, which is also what `last` gives today.

In `dropOldMonths` I introduce a lambda `daysOf` that returns the pair of iterators bounding a month's days. Both `heldElsewhere` and the erase use it. For keys in sorted order, stopping at the first day not before `month.end` and stopping at `lower_bound(month.end)` are the same thing. A loaded February therefore covers the days from 1 February up to, but not including, 1 March in both forms. The hand-written loop can then become `std::any_of`, which says directly that one held day is enough to keep the month.

One detail in that predicate could break quietly. It relies on `use_count() > 1` to tell that a view holds the list, so copying the shared pointer while testing it would make every non-empty day look held. The predicate therefore takes each map entry by const reference, and the count it sees is the same as today. I also call `daysOf` again just before each erase instead of storing iterators alongside `droppable`, which keeps the range close to its use.

No caller has to change, because the public functions keep their signatures and results; views that read days through `loaded` probably notice nothing. Existing tests should pass as they stand. If I were to pin anything down further, it would be the order of months handed to the loader when a middle month is already loaded, the empty range that asks for no neighbours, and an old month that survives a drop while a test keeps one of its non-empty day lists. Those three cases cover the places where this restructuring could go wrong.

@@ -31,7 +31,7 @@
 CalendarStore* s_shared = nullptr;
 
 // Views ask for a few months at a time; a request for more (a range gone wrong) stops here.
-constexpr int kMonthsAtOnce = 120;
+constexpr std::size_t kMonthsAtOnce = 120;
 // How many loaded months stay in memory besides those a view holds: what the widest view shows
 // (six weeks) with the months either side, and room to switch views without reading again. Older
 // ones are read again when asked for, so that browsing years does not keep them all.
@@ -42,6 +42,23 @@
 bool onMainThread() {
     const QCoreApplication* app = QCoreApplication::instance();
     return app == nullptr || QThread::currentThread() == app->thread();
+}
+
+// The months of the days from the day of `from` while they start before `to`, in order and at most
+// kMonthsAtOnce of them. For example, 15 March to 2 May covers March, April and May, because May
+// starts before 2 May.
+std::vector<DateInterval> monthsOf(const Calendar& calendar, Instant from, Instant to) {
+    std::vector<DateInterval> months;
+    std::optional<DateInterval> month = calendar.monthInterval(calendar.startOfDay(from));
+    while (month && month->start < to && months.size() < kMonthsAtOnce) {
+        months.push_back(*month);
+        // The break stops a month that does not advance.
+        if (month->end <= month->start) {
+            break;
+        }
+        month = calendar.monthInterval(month->end);
+    }
+    return months;
 }
 
 SharedSettings sharedSettingsOf(const std::set<std::string>& hidden, bool showDeclined,
@@ -286,28 +303,17 @@
     Q_ASSERT(onMainThread());
     // The count lets use() and dropOldMonths tell which months the latest request covers.
     ++m_requests;
+    const std::vector<DateInterval> months = monthsOf(m_calendar, from, to);
     std::vector<DateInterval> wanted;
-    std::optional<DateInterval> first;
-    std::optional<DateInterval> last;
-    int count = 0;
-    // Walks month by month from the month of `from`, for at most kMonthsAtOnce months. For
-    // example, 15 March to 2 May covers March, April and May, because May starts before 2 May. The
-    // break stops a month that does not advance.
-    for (std::optional<DateInterval> month = m_calendar.monthInterval(m_calendar.startOfDay(from));
-         month && month->start < to && count < kMonthsAtOnce;
-         month = m_calendar.monthInterval(month->end), ++count) {
-        if (!first) {
-            first = month;
-        }
-        last = month;
-        // use() both checks that a month is loaded and stamps it with this request, so the next
-        // drop keeps it.
-        if (!use(*month)) {
+    // use() both checks that a month is loaded and stamps it with this request, so the next drop
+    // keeps it.
+    const auto wantMissing = [&](const std::optional<DateInterval>& month) {
+        if (month && !use(*month)) {
             wanted.push_back(*month);
         }
-        if (month->end <= month->start) {
-            break;
-        }
+    };
+    for (const DateInterval& month : months) {
+        wantMissing(month);
     }
     // Without access there is nothing to read, and the days are empty at once.
     if (!m_background || !hasAccess()) {
@@ -317,12 +323,9 @@
         return;
     }
     // The months beside the ones asked for follow them, so that paging on finds them loaded.
-    for (const std::optional<DateInterval>& beside :
-         {first ? m_calendar.monthInterval(first->start.plus(-1)) : std::nullopt,
-          last ? m_calendar.monthInterval(last->end) : std::nullopt}) {
-        if (beside && !use(*beside)) {
-            wanted.push_back(*beside);
-        }
+    if (!months.empty()) {
+        wantMissing(m_calendar.monthInterval(months.front().start.plus(-1)));
+        wantMissing(m_calendar.monthInterval(months.back().end));
     }
     if (!wanted.empty()) {
         // The loader is given the options and calendar as they are now; its results arrive through
@@ -375,24 +378,25 @@
     if (m_loadedMonths.size() <= kKeptMonths) {
         return;
     }
+    // Where the days of an entry of m_loadedMonths begin and end in m_days.
+    const auto daysOf = [this](const auto& month) {
+        return std::pair(m_days.lower_bound(month.first), m_days.lower_bound(month.second.end));
+    };
     // A month whose days a view still holds costs nothing here, and dropping it would only read
     // it again into a second copy; what the latest request covers stays too.
-    const auto heldElsewhere = [this](Instant start, const LoadedMonth& month) {
-        for (auto day = m_days.lower_bound(start); day != m_days.end() && day->first < month.end;
-             ++day) {
-            // use_count above one means some view still holds this very list; empty days do not
-            // count as held.
-            if (!day->second->empty() && day->second.use_count() > 1) {
-                return true;
-            }
-        }
-        return false;
+    const auto heldElsewhere = [&daysOf](const auto& month) {
+        const auto [first, last] = daysOf(month);
+        // use_count above one means some view still holds this very list; empty days do not
+        // count as held.
+        return std::any_of(first, last, [](const auto& day) {
+            return !day.second->empty() && day.second.use_count() > 1;
+        });
     };
     std::vector<std::map<Instant, LoadedMonth>::iterator> droppable;
     for (auto month = m_loadedMonths.begin(); month != m_loadedMonths.end(); ++month) {
         // Months stamped by the latest request, where lastRequest equals m_requests, are never
         // dropped.
-        if (month->second.lastRequest < m_requests && !heldElsewhere(month->first, month->second)) {
+        if (month->second.lastRequest < m_requests && !heldElsewhere(*month)) {
             droppable.push_back(month);
         }
     }
@@ -408,7 +412,8 @@
         // The days in the half-open range [start, end) go before the month's entry does; erasing
         // from a std::map invalidates only the erased iterator, so the others in droppable stay
         // usable.
-        m_days.erase(m_days.lower_bound(month->first), m_days.lower_bound(month->second.end));
+        const auto [first, last] = daysOf(*month);
+        m_days.erase(first, last);
         m_loadedMonths.erase(month);
         // Restarted with every drop: the memory goes back once browsing pauses.
         m_freedMemory.start(m_services.freedMemoryDelay);
